The YCbCr benchmarks measure only two frame sizes, 1920x1080 and 256x64. Both widths are multiples of 64 and the rows are tightly packed, so the benchmarks say nothing about the pixels left over at the end of a row or about images with padded rows. Both are common in real images.

Please give every benchmark in this file, including the memcpy bounds and the OpenCV peers, one additional small cache-resident row with an awkward width and a row step larger than the row. The bounds and peers must use that same layout. The two existing rows must keep their names and memory layout.

Each harness here passes a row step computed directly from the frame width: `z.width * sb` and `z.width * db` for packed images, and plain `z.width` for planes. The buffers are sized to match, because `planeBytes` multiplies `f.pixels()` by the bytes per pixel. Every row therefore begins exactly where the previous one ends, and no benchmark can describe an image with padding.

The widths hide a second gap. The `YCBCR_BENCH` macro hands each function to `VEKBENCH_FRAMES`, which registers it for the two shared frames, 1920x1080 from memory and 256x64 in the cache. 1920 is 30 times 64 and 256 is 4 times 64, so a loop that takes 16, 32 or 64 pixels at a time finishes each row with nothing left over. The code that handles a row's remainder probably never runs in these measurements, and a slow remainder would go unnoticed.

I want a third row whose width leaves a remainder and whose step exceeds the row. A width of 250 does this well. It leaves 2 pixels over after groups of 4 or 8, 10 after groups of 16, 26 after groups of 32 and 58 after groups of 64. Keeping the height at 64 and the data in the cache puts it right beside 256x64. The difference in items per second between the two then mostly reflects the row ends and the padding.

An odd width such as 251 would be even more awkward, but the memcpy bound for seven bytes a pixel splits the traffic into 3.5 bytes in and 3.5 bytes out. One row of 251 pixels would then need 878.5 bytes each way. With 250 pixels it is 875, a whole number, so an even width keeps the byte count exact. I assert the evenness at compile time, so a later change of the width cannot silently break the bound.

For the step I prefer a rule to another field. `stepWidth` rounds the width up to a multiple of 64 pixels. The shared frames come out unchanged at 1920 and 256, while the new frame gets 256. A separate struct carrying its own step would force every `BM_` function to change its parameter type from `const Frame&`, for no gain in what is measured. The rule also mirrors how image allocators usually pad rows.

Some numbers show the effect. For a three-byte format at 256x64, the step is 768 bytes today and `planeBytes` gives 49152. Under the new rule `stepWidth` returns 256, so both values stay the same. At 1920x1080 the step stays 5760 bytes. If I simply fed a 250-pixel frame to the present harnesses, the step would be 750 bytes, equal to the row, so the remainder would be exercised but the padding would not. With the rule, the step is 768 and each row carries 18 bytes of padding.

The four harnesses then need the same small adjustment. Each computes the step in pixels once before the timed loop and scales it by the bytes per pixel where the layout is packed. The region passed to the library stays `{z.width, z.height}`, so only the 250 real pixels are converted. The library takes the step as the distance in bytes between row starts and uses it as given, so a step above the row length is ordinary input.

Throughput must still count only converted pixels. `setThroughput` keeps using `z.pixels()`, which is 16000 for the new frame and not the 16384 that fit in its buffer. Counting the padding would flatter the new row by about 2.4 percent and blur precisely the difference it exists to show.

The memcpy bounds need more thought. `memcpyFrame` and `memcpyBaseline` copy one contiguous block. That is right for a tightly packed frame but not comparable to a conversion that has to step over padding. I therefore route the three bounds through one local function, `memcpyBound`, which takes the bytes per pixel read plus written: 6, 8 or 7. When the step equals the row it calls `memcpyBaseline` with the same sizes as now. For example, 256x64 at seven bytes gives 896 bytes per row and 57344 each way, equal to today's `z.pixels() * 7 / 2`.

When the frame is padded, `memcpyBound` copies row by row. For the new frame at seven bytes a pixel, that is 875 bytes per row with a step of 896, repeated 64 times. The reported bytes are `z.pixels() * 7`, or 112000, which equals 2 times 875 times 64. Per-row copies carry some call overhead, but a conversion of padded rows also restarts at each row, so this is the fairer bound. It does mean the bound for this frame is not the pure bandwidth figure of the contiguous copy, and the comment there says how the copying is done.

The OpenCV comparison has the same weakness. Its `cv::Mat` headers are built without a step, so OpenCV assumes tightly packed rows. If I left that alone, the peer would read a 250-pixel frame with a 750-byte step while our conversion uses 768. Passing the step explicitly gives both the same memory layout. For the two shared frames, the explicit step equals the tight one, so those headers describe the same memory as before.

Registration is the remaining piece. The shared frame list serves other benchmarks too, so putting the new frame there would alter more than this family. A local `registerRows` calls `registerFrames` for the two usual rows and then registers the third through `rowName`, in microseconds like the others. The new row is therefore called NAME/250x64/cache and sits directly after its siblings. `YCBCR_BENCH` keeps its name and argument, so none of its uses change. The visible consequence is that each benchmark now prints three rows instead of two, and a full run takes correspondingly longer.

The main risk is that a later change to the shared sizes, or to the rounding, quietly pads the existing rows and makes their figures incomparable with older ones. Two compile-time assertions cover the layout: the shared frames must have `stepWidth` equal to their width, and the new frame must have a larger step. That suits a benchmark better than a runtime check, because a wrong layout here produces plausible numbers, not a failure.

Beyond the assertions, what should be checked is simple. Listing the benchmarks should show 1920x1080/mem, 256x64/cache and 250x64/cache for each function, in builds with and without OpenCV. The reported ratio of bytes to items should also agree across all three rows of one function, 6 for the C3 forms for instance, because none of them counts padding.

@@ -2,8 +2,12 @@
 // thread, beside memcpy of the same bytes and OpenCV's cvtColor.  Rows
 // NAME/1920x1080/mem cycle through a ring of frames larger than the cache
 // (from memory); rows NAME/256x64/cache convert one frame over and over
-// (cache-resident).
+// (cache-resident).  Rows NAME/250x64/cache are cache-resident too, but their
+// width leaves a remainder after whole vectors and their rows are padded: set
+// beside 256x64, they show what the row ends cost.
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,15 +23,33 @@
 using vekbench::Frame;
 using vekbench::FrameRing;
 
-size_t planeBytes(const Frame& f, int bytesPerPixel) { return size_t(f.pixels()) * bytesPerPixel; }
+// The frame this family adds to the shared ones.  Its width is no multiple of
+// 4, 8, 16, 32 or 64 pixels, so every row ends in a remainder.
+constexpr Frame kTailFrame{250, vekbench::kSmallHeight, vekbench::Residency::Cache};
+
+// Pixels from the start of one row to the start of the next: the width rounded
+// up to a multiple of 64, as image allocators pad their rows.
+constexpr int stepWidth(const Frame& f) { return (f.width + 63) / 64 * 64; }
+
+static_assert(stepWidth(vekbench::kMemoryFrame) == vekbench::kMemoryFrame.width &&
+                  stepWidth(vekbench::kCacheFrame) == vekbench::kCacheFrame.width,
+              "the shared frames are tightly packed");
+static_assert(stepWidth(kTailFrame) > kTailFrame.width, "the tail frame has padded rows");
+static_assert(kTailFrame.width % 2 == 0, "memcpyBound halves the bytes of a row");
+
+// Bytes of a plane or packed image, row padding included.
+size_t planeBytes(const Frame& f, int bytesPerPixel) {
+    return size_t(stepWidth(f)) * f.height * bytesPerPixel;
+}
 
 // Packed source to packed destination (bytes per pixel sb, db).
 template <vekStatus (*F)(const uint8_t*, int32_t, uint8_t*, int32_t, vekiRoiSize)>
 void packed(benchmark::State& state, const Frame& z, int sb, int db) {
+    const int step = stepWidth(z);
     FrameRing ring({planeBytes(z, sb), planeBytes(z, db)}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        F(ring.plane(f, 0), z.width * sb, ring.plane(f, 1), z.width * db, {z.width, z.height});
+        F(ring.plane(f, 0), step * sb, ring.plane(f, 1), step * db, {z.width, z.height});
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * (sb + db));
@@ -37,10 +59,11 @@
 template <vekStatus (*F)(const uint8_t*, int32_t, uint8_t* const[3], int32_t, vekiRoiSize)>
 void packedToPlanar(benchmark::State& state, const Frame& z, int sb) {
     const size_t p = planeBytes(z, 1);
+    const int step = stepWidth(z);
     FrameRing ring({planeBytes(z, sb), p, p, p}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        F(ring.plane(f, 0), z.width * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), z.width,
+        F(ring.plane(f, 0), step * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), step,
           {z.width, z.height});
         benchmark::ClobberMemory();
     }
@@ -51,11 +74,12 @@
 template <vekStatus (*F)(const uint8_t* const[3], int32_t, uint8_t* const[3], int32_t, vekiRoiSize)>
 void planar(benchmark::State& state, const Frame& z) {
     const size_t p = planeBytes(z, 1);
+    const int step = stepWidth(z);
     FrameRing ring({p, p, p, p, p, p}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        F(ring.planeArray<const uint8_t, 3>(f, 0).data(), z.width, ring.planeArray<uint8_t, 3>(f, 3).data(),
-          z.width, {z.width, z.height});
+        F(ring.planeArray<const uint8_t, 3>(f, 0).data(), step, ring.planeArray<uint8_t, 3>(f, 3).data(),
+          step, {z.width, z.height});
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * 6);
@@ -65,10 +89,11 @@
 template <class Call>
 void planarToPacked(benchmark::State& state, const Frame& z, int db, Call fn) {
     const size_t p = planeBytes(z, 1);
+    const int step = stepWidth(z);
     FrameRing ring({p, p, p, planeBytes(z, db)}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        fn(ring.planeArray<const uint8_t, 3>(f, 0).data(), z.width, ring.plane(f, 3), z.width * db,
+        fn(ring.planeArray<const uint8_t, 3>(f, 0).data(), step, ring.plane(f, 3), step * db,
            vekiRoiSize{z.width, z.height});
         benchmark::ClobberMemory();
     }
@@ -98,16 +123,46 @@
     planarToPacked(s, z, 4, [](auto... a) { return vekiYCbCrToBGR_709CSC_8u_P3C4R(a..., 255); });
 }
 
-// The bandwidth bounds: the same bytes read and written.
-void BM_Memcpy_C3C3(benchmark::State& s, const Frame& z) { vekbench::memcpyFrame(s, z, 3, 3); }
-void BM_Memcpy_C4C4(benchmark::State& s, const Frame& z) { vekbench::memcpyFrame(s, z, 4, 4); }
+// The bandwidth bounds: the same bytes read and written.  bytesPerPixel counts
+// both directions, half of it read and half written.  A tightly packed frame
+// is copied in one piece; a padded one row by row, stepping over the padding
+// as the conversions do.
+void memcpyBound(benchmark::State& state, const Frame& z, int bytesPerPixel) {
+    const size_t rowBytes = size_t(z.width) * bytesPerPixel / 2;
+    const size_t step = size_t(stepWidth(z)) * bytesPerPixel / 2;
+    const size_t half = step * z.height;
+    if (step == rowBytes) {
+        vekbench::memcpyBaseline(state, z.residency, half, half, z.pixels());
+        return;
+    }
+    FrameRing ring({half, half}, z.residency);
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        const uint8_t* src = ring.plane(f, 0);
+        uint8_t* dst = ring.plane(f, 1);
+        for (size_t offset = 0; offset < half; offset += step) std::memcpy(dst + offset, src + offset, rowBytes);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), z.pixels() * bytesPerPixel);
+}
+void BM_Memcpy_C3C3(benchmark::State& s, const Frame& z) { memcpyBound(s, z, 6); }
+void BM_Memcpy_C4C4(benchmark::State& s, const Frame& z) { memcpyBound(s, z, 8); }
 // Seven bytes a pixel (AC4 to P3, P3 to C4): 3.5 bytes in and 3.5 out.
-void BM_Memcpy_7B(benchmark::State& s, const Frame& z) {
-    const size_t half = size_t(z.pixels()) * 7 / 2;
-    vekbench::memcpyBaseline(s, z.residency, half, half, z.pixels());
-}
-
-#define YCBCR_BENCH(fn) VEKBENCH_FRAMES(#fn, fn)
+void BM_Memcpy_7B(benchmark::State& s, const Frame& z) { memcpyBound(s, z, 7); }
+
+// Registers fn for the shared frames and then for kTailFrame.
+template <class Fn>
+bool registerRows(const std::string& name, Fn fn) {
+    vekbench::registerFrames(name, fn);
+    benchmark::RegisterBenchmark(vekbench::rowName(name, kTailFrame).c_str(),
+                                 [=](benchmark::State& s) { fn(s, kTailFrame); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+#define YCBCR_BENCH(fn) \
+    [[maybe_unused]] static const bool VEKBENCH_CAT(ycbcrRows_, __COUNTER__) = registerRows(#fn, fn)
 YCBCR_BENCH(BM_Memcpy_C3C3);
 YCBCR_BENCH(BM_Memcpy_C4C4);
 YCBCR_BENCH(BM_Memcpy_7B);
@@ -128,15 +183,16 @@
 
 #if VEK_HAVE_OPENCV
 // OpenCV's packed 8-bit YCrCb (full-range, Y Cr Cb order): the nearest peer of
-// the packed C3 forms; cv::Mat headers over the ring's frames, so the peer
-// reads and writes the same memory in the same order.
+// the packed C3 forms; cv::Mat headers over the ring's frames, with the same
+// row step, so the peer reads and writes the same memory in the same order.
 void openCv(benchmark::State& state, const Frame& z, int code) {
     cv::setNumThreads(1);
     FrameRing ring({planeBytes(z, 3), planeBytes(z, 3)}, z.residency);
+    const size_t step = size_t(stepWidth(z)) * 3;
     std::vector<cv::Mat> src, dst;
     for (size_t f = 0; f < ring.frames(); ++f) {
-        src.emplace_back(z.height, z.width, CV_8UC3, ring.plane(f, 0));
-        dst.emplace_back(z.height, z.width, CV_8UC3, ring.plane(f, 1));
+        src.emplace_back(z.height, z.width, CV_8UC3, ring.plane(f, 0), step);
+        dst.emplace_back(z.height, z.width, CV_8UC3, ring.plane(f, 1), step);
     }
     for (auto _ : state) {
         const size_t f = ring.next();
